A cycle control takes its number of states from the number written under "num_states", although the clips on its node already say which states exist. When an artist adds a state to the mesh, the text has to be changed too, or the new state is never reached. Let "num_states" accept the value "auto", which counts the consecutive states, from 0 up, that have an idle clip or a transition into them. Numeric values keep their meaning. A step into a state must also show that state when its only clip is the transition from the opposite direction.

The number of states comes from a single place today. Init sets m_stateCount to 1, reads "num_states", and if the key is present stores the larger of atoi and 1. The same information also exists in the animation table of the node, because each state is drawn by clips whose names carry its number. The two can drift apart: a mesh with clips for five states and a text that says 4 gives a control that never reaches the fifth.

The need is therefore an opt-in way to let the clips decide. I want it to be a value of the existing key, because the question it answers is the same one: how many states there are. The word "auto" is free in practice. Today atoi reads it as 0 and the maximum raises that to 1, so a text that already contains it gets a control with one state, which nobody would write on purpose.

The alternative is to count clips whenever the key is absent. That is tempting because it needs no new word, but an absent key means exactly one state today. A control with several idle clips and no "num_states" would suddenly start cycling. I keep the absent key at 1 and leave every number as it is, so only a text that asks for counting gets it.

Next I have to decide what counts as a state. Looking only for the idle clip would be too narrow. ShowState already accepts a state without one: it falls back to the forward transition into the state and then to the back transition, each started at its full duration so that the pose at the end is visible. The count should follow the same rule, so a number belongs to the ring when the table has an idle clip, a forward clip or a back clip for it.

Counting starts at 0 and stops at the first number that has none of the three. The indices form a ring from 0 to the count minus 1, so a gap cannot be represented anyway. With clips for 0, 1 and 3 the result is 2, and state 3 stays out until the missing one exists. The loop needs no artificial limit: each number requires a clip with its own name and the table is finite.

As an example, take a node with "Idle00", "Idle01" and "BackTo02", and "num_states" set to "auto". Under the present lines atoi gives 0, the maximum gives 1, and the control stays in state 0. Under the new lines 0 and 1 are found by their idle clips, 2 is found by its back transition, and 3 has nothing, so m_stateCount becomes 3. With "num_states" set to "2" both versions give 2.

That example exposes a weakness in Step. Going forward from state 1 to state 2 looks for "FwdTo02", which is missing, and then tries "Idle02", which is missing as well. Nothing plays, so m_stateIndex says 2 while the node still shows state 1. The gap exists today with a numeric count too, but counting such states automatically would make it much easier to run into. It has to be closed together with the count.

The remedy is already written inside ShowState, so I want one helper that shows the resting pose of a state and use it from both places. In the example Step then starts "BackTo02" at its m_duration, say 0.5 seconds, and the node blends to the pose of state 2. Calling ShowState from Step would give the same picture, but it also logs the idle name, and a step should keep logging just its transition name. A separate helper avoids that extra log line.

The helpers can be functions local to this source file. PlayClipByName, PlayClip and m_node are public members of C3DUIElement, so a free function that receives the element can do the whole job, and the class declaration stays as it is. The lookup for the forward or back clip becomes its own small function, because the count and the resting pose must agree on which clips qualify. If they disagreed, a counted state could again have nothing to show.

The pending mechanism in Step keeps its meaning. When the transition exists, the idle name is stored in m_pendingIdleClip as before, even if that idle clip is missing. When the transition does not exist, m_pendingIdleClip stays empty after the clear at the top, so clicks remain enabled while the fallback pose is shown. The comment above Step says that the idle clip starts in this case, and it has to speak of the resting pose instead.

Some inputs need a defined answer. Without a node or an animation table there is nothing to count, and a table without matching clips gives zero; in all of these cases the count is raised to 1, because the step methods use it as a divisor. UIEqualIDs compares without regard to letter case, so "Auto" works as well. The default state is read after the count and clamped to it, so a default_state of 7 with three counted states becomes 2. Counting happens while the keys are read, which suits the program because a container binds a control to its node before initialising it.

The sequence lookup compares whole names here, since its prefix argument is false. A clip called "Idle02b" therefore does not create a state 2. The lookup also ignores letter case, and so does the one that ShowState already relies on for its fallback, so an oddly capitalised clip name is treated alike when it is counted and when it is shown.

Tests should pin down the count for a table with consecutive idle clips, for one with a gap, for a state that has only a transition clip, and for a control without a node. They should also check that a numeric value, unrecognised text and an absent key give what they give today. For Step, the useful case is a state whose only clip is the back transition: after a forward step, that clip should be playing from its duration, and m_pendingIdleClip should be empty. ShowState should keep preferring idle, then forward, then back.

@@ -1,9 +1,9 @@
 /*
  * Steps a control through a ring of numbered states and plays the matching clips on its node. Init
- * fixes the number of states and the starting one, and clicks then go through Step, which changes
- * m_stateIndex at once and starts a transition. m_pendingIdleClip ties the rest together: while it
- * is set, HandleInput ignores clicks, and Update empties it when the transition has finished and
- * starts the idle clip.
+ * fixes the number of states and the starting one; with "num_states" set to "auto" it counts the
+ * states from the clips. Clicks then go through Step, which changes m_stateIndex at once and starts
+ * a transition. m_pendingIdleClip ties the rest together: while it is set, HandleInput ignores
+ * clicks, and Update empties it when the transition has finished and starts the idle clip.
  */
 #include "ui/UICycleControl.h"
 
@@ -23,6 +23,9 @@
 // The top bit is set, so the code is negative as a signed 32-bit value: -2147483646.
 constexpr int32_t POINTER_RIGHT_UP = int32_t(0x80000002u);
 
+// The "num_states" value (any letter case) that takes the number of states from the node's clips.
+constexpr const char* STATE_COUNT_FROM_CLIPS = "auto";
+
 // The precision in the format pads to two digits, so index 3 gives "Idle03" and index 12 "Idle12".
 // Longer names are cut to the buffer.
 std::string ClipName(const char* format, int32_t index)
@@ -32,17 +35,65 @@
     return name;
 }
 
+// The transition clip that ends in the pose of the state: the forward one first, then the back
+// one; null when the table has neither.
+const CAnimationSequence* FindArrivalClip(const CAnimationInfo& table, int32_t index)
+{
+    for (const char* format : {CYCLE_FORWARD_CLIP, CYCLE_BACK_CLIP})
+    {
+        if (const CAnimationSequence* clip = table.FindSequence(ClipName(format, index).c_str(), false))
+            return clip;
+    }
+    return nullptr;
+}
+
+// Counts the states from 0 up to the first number that has neither an idle clip nor a transition
+// into it. At least 1, also without a node or an animation table.
+int32_t CountClipStates(const CMeshInstance* node)
+{
+    int32_t count = 0;
+    if (node && node->m_animationTable)
+    {
+        const CAnimationInfo& table = *node->m_animationTable;
+        while (table.FindSequence(ClipName(CYCLE_IDLE_CLIP, count).c_str(), false) ||
+               FindArrivalClip(table, count))
+            ++count;
+    }
+    return std::max(count, 1);
+}
+
+// The number of states the property text asks for; 1 without the key.
+int32_t ReadStateCount(const char* text, const CMeshInstance* node)
+{
+    std::string value;
+    if (!ReadProperty(text, "num_states", &value))
+        return 1;
+    if (UIEqualIDs(value.c_str(), STATE_COUNT_FROM_CLIPS))
+        return CountClipStates(node);
+    // Other text that is not a number reads as 0 and is raised to 1, so the modulo in the step
+    // methods never divides by zero.
+    return std::max(std::atoi(value.c_str()), 1);
+}
+
+// Shows the resting pose of the state on the element's node, which must have an animation table.
+void PlayStatePose(C3DUIElement& element, int32_t index)
+{
+    const std::string idle = ClipName(CYCLE_IDLE_CLIP, index);
+    if (element.PlayClipByName(idle.c_str(), 0.0f, CYCLE_BLEND_SECONDS, true, 1.0f))
+        return;
+    // Without an idle clip, a transition into this state stands in, started at its full duration
+    // so that it shows the pose it arrives at.
+    if (const CAnimationSequence* clip = FindArrivalClip(*element.m_node->m_animationTable, index))
+        element.PlayClip(clip, clip->m_duration, CYCLE_BLEND_SECONDS, true, 1.0f);
+}
+
 } // namespace
 
 void C3DCycleControl::Init(const char* text, int32_t blockIndex)
 {
     C3DUIElement::Init(text, blockIndex);
+    m_stateCount = ReadStateCount(text, m_node);
     std::string value;
-    m_stateCount = 1;
-    // Text that is not a number reads as 0 and is raised to 1, so the modulo in the step methods
-    // never divides by zero.
-    if (ReadProperty(text, "num_states", &value))
-        m_stateCount = std::max(std::atoi(value.c_str()), 1);
     if (ReadProperty(text, "default_state", &value))
         m_stateIndex = std::clamp(std::atoi(value.c_str()), 0, m_stateCount - 1);
     else
@@ -74,24 +125,12 @@
     DebugPrintf("%s\n", idle.c_str());
     if (!m_node || !m_node->m_animationTable)
         return;
-    if (PlayClipByName(idle.c_str(), 0.0f, CYCLE_BLEND_SECONDS, true, 1.0f))
-        return;
-    // Without an idle clip, a transition into this state stands in, started at its full duration
-    // so that it shows the pose it arrives at. The forward clip is tried first.
-    for (const char* format : {CYCLE_FORWARD_CLIP, CYCLE_BACK_CLIP})
-    {
-        const std::string name = ClipName(format, index);
-        if (const CAnimationSequence* clip = m_node->m_animationTable->FindSequence(name.c_str(), false))
-        {
-            PlayClip(clip, clip->m_duration, CYCLE_BLEND_SECONDS, true, 1.0f);
-            return;
-        }
-    }
+    PlayStatePose(*this, index);
 }
 
 // The clip is named after the state being entered, so stepping from 2 to 3 plays "FwdTo03". If it
-// is missing, the idle clip starts immediately and nothing is left pending, so clicks stay
-// enabled.
+// is missing, the resting pose of the state shows immediately and nothing is left pending, so
+// clicks stay enabled.
 void C3DCycleControl::Step(int32_t index, const char* transitionFormat)
 {
     m_pendingIdleClip.clear();
@@ -100,11 +139,10 @@
     DebugPrintf("%s\n", transition.c_str());
     if (!m_node || !m_node->m_animationTable)
         return;
-    const std::string idle = ClipName(CYCLE_IDLE_CLIP, index);
     if (PlayClipByName(transition.c_str(), 0.0f, CYCLE_BLEND_SECONDS, true, 1.0f))
-        m_pendingIdleClip = idle;
+        m_pendingIdleClip = ClipName(CYCLE_IDLE_CLIP, index);
     else
-        PlayClipByName(idle.c_str(), 0.0f, CYCLE_BLEND_SECONDS, true, 1.0f);
+        PlayStatePose(*this, index);
 }
 
 void C3DCycleControl::StepForward()
